The state file and the zoom file go to the directory named by TMP, then TEMP, then the current directory. Someone who wants them elsewhere for one session has to change the workstation's environment, which other programs share. Please accept a start-up option, `-TMP` followed by a directory, that takes precedence over both variables. The closing slash should be optional, as it is for the variables. A `-TMP` with no directory, or with one too long to hold, should count as a bad option and not be silently ignored. Without the option, the choice of directory stays as it is.

`set_tmp_dir` decides where `qzn64.dat` and `$zoom.$00` live. It asks `getenv_dir` for TMP, then for TEMP, and falls back to `./`. The environment is therefore the sole way to choose the directory. Those variables belong to the workstation and affect other programs, so changing them for one debugging session is heavier than it should be. A user who wants two sessions with separate state files has the same trouble.

The option switch has a natural place for this. The `T` case tries `SR` and `WIRL` among its keywords, and anything else simply reaches `break` without an error. With `-TMP /work/qz`, none of those keywords matches, so the cursor probably still stands on `MP` when the case ends. The option loop then most likely treats that text as the start of a program name. Adding `MP` as one more keyword gives the text a proper meaning and leaves the existing keywords tried in their present order.

I don't want to write the directory straight into `settings.tmp_dir` while parsing. `set_tmp_dir` runs later and overwrites that field, so it would need a way to tell a parsed value from whatever the field holds by default, and these lines do not establish what that default is. A field in `startup_private` avoids the question, because it starts empty and empty means that the option was not given. That record already holds state private to this module. I size the new field from `settings.tmp_dir`, so whatever fits in one fits in the other.

Reading the word is the same job that `option_file_name` does for `-KEY` and `-LOG`: skip blanks, take printable ASCII above blank, and move the cursor past the whole word even when the buffer is full. I split that loop into `option_word`, which takes the destination and its size, and `option_file_name` becomes a call with `settings.key_file_name`. The limit for that field remains its size less one, so a name over 127 characters is still cut there.

Cutting is wrong for a directory, though. A shortened path can name a different directory that exists, and the state file would land there without a word. `option_word` therefore returns 0 when it drops a character. `option_file_name` ignores that result, which keeps the tolerance of `-KEY` and `-LOG`, while the directory reader turns it into `prs.cmd_err = 1`.

The closing slash needs care as well, because `set_tmp_dir` appends the file names directly. `getenv_dir` already contains that rule, including the size check that counts the slash and the terminator. I move it into `put_dir`, which works on any text, and let `getenv_dir` keep only the lookup. An unset variable, an empty one and one that does not fit still return 0 with the buffer untouched. The help code also calls `getenv_dir` for HELP, so its result and its signature have to stay as they are.

Take `-TMP /work/qz` with TMP set to `/tmp`. Under the present lines `settings.tmp_dir` becomes `/tmp/` and the state file is `/tmp/qzn64.dat`, because nothing looks at the option. Under the new lines the private field holds `/work/qz/`, `set_tmp_dir` copies it without asking the environment, and the names become `/work/qz/qzn64.dat` and `/work/qz/$zoom.$00`. Typing `-TMP /work/qz/` gives the same two names, since `put_dir` adds a slash only when the last character is not one.

A bare `-TMP` at the end of the tail gives an empty word. `put_dir` returns 0 for it, so `prs.cmd_err` is set, and start-up should then refuse the tail as it does for other bad options. I prefer that to falling back to TMP, because the user clearly meant to name a place. A directory that exactly fills the buffer before the slash is added fails in the same way: the word is whole, but `put_dir` finds no room for the slash. A directory with a blank in it cannot be given, and a following option would be taken as the directory. Both limits come with the word rule that `-KEY` and `-LOG` already use.

I do not check that the directory exists. TMP and TEMP are not checked here either, and the code that later creates the state file is the better place to report a failure. The usage text comes from the message table, so a line about `-TMP` there has to be considered separately.

A test should start the program with TMP set and `-TMP` given, and pin `settings.state_file_name` and `settings.zoom_file_name`, with and without the closing slash. It should also check that a program name after the directory still reaches `settings.load_name`, and that a missing or overlong directory sets `prs.cmd_err`. A start without the option should still prefer TMP to TEMP, and an overlong `-KEY` name should still be cut without an error.

@@ -41,6 +41,7 @@
 namespace {
 struct startup_private {
     int long_names = 0;                // the L command appends ".out"; longer source names
+    char tmp_dir[sizeof settings.tmp_dir] = {};   // -TMP, with its closing slash; empty: not given
 };
 startup_private own;
 }  // namespace
@@ -71,17 +72,49 @@
     return v;
 }
 
-// A file name of -KEY or -LOG: printable ASCII above blank.
-static void option_file_name() {
+// The word of an option, printable ASCII above blank, into dst (size bytes). Gives 1 when all of
+// it fitted, 0 when it was cut.
+static int option_word(char* dst, size_t size) {
     skip_blanks();
     size_t n = 0;
+    int whole = 1;
     while (*prs.arg_cursor > ' ' && *prs.arg_cursor < 0x7F) {
-        // A name longer than 127 characters is cut, but the cursor still passes the whole word, so
-        // its tail is not taken for the next option. -KEY and -LOG fill the same field.
-        if (n < sizeof settings.key_file_name - 1) settings.key_file_name[n++] = *prs.arg_cursor;
+        // A word that is too long is cut, but the cursor still passes the whole word, so its tail
+        // is not taken for the next option.
+        if (n < size - 1)
+            dst[n++] = *prs.arg_cursor;
+        else
+            whole = 0;
         ++prs.arg_cursor;
     }
-    settings.key_file_name[n] = 0;
+    dst[n] = 0;
+    return whole;
+}
+
+// A file name of -KEY or -LOG, which fill the same field. One longer than 127 characters is cut.
+static void option_file_name() {
+    option_word(settings.key_file_name, sizeof settings.key_file_name);
+}
+
+// Copies a directory and sees to its closing slash: 1 done, 0 when it is empty or does not fit.
+static int put_dir(const char* dir, char* buffer, int size) {
+    size_t n = std::strlen(dir);
+    if (n == 0) return 0;
+    // True when the slash is missing and must be added. "/tmp" then needs 6 bytes: 4 characters,
+    // the slash and the terminator. A value that does not fit leaves the buffer untouched.
+    bool slash = dir[n - 1] != '/';
+    if (n + (slash ? 1 : 0) + 1 > static_cast<size_t>(size)) return 0;
+    std::memcpy(buffer, dir, n);
+    if (slash) buffer[n++] = '/';
+    buffer[n] = 0;
+    return 1;
+}
+
+// The directory of -TMP, kept for set_tmp_dir. A cut path could name another directory, so one
+// that is too long is an error, as is a missing one.
+static void option_directory() {
+    char dir[sizeof own.tmp_dir];
+    if (!option_word(dir, sizeof dir) || !put_dir(dir, own.tmp_dir, sizeof own.tmp_dir)) prs.cmd_err = 1;
 }
 
 // Peeks without moving the cursor; the cast keeps bytes above 0x7F from turning negative.
@@ -234,6 +267,8 @@
             } else if (match_keyword("SR") == 0) {
             } else if (match_keyword("WIRL") == 0) {
                 settings.twirl_keys = 1;
+            } else if (match_keyword("MP") == 0) {
+                option_directory();
             }
             break;
         case 'X':
@@ -305,17 +340,8 @@
 
 int getenv_dir(const char* name, char* buffer, int size) {
     const char* v = h_getenv(name);
-    if (!v || !*v) return 0;
-    size_t n = std::strlen(v);
-    // True when the slash is missing and must be added. "/tmp" then needs 6 bytes: 4 characters,
-    // the slash and the terminator. A value that does not fit gives 0 and leaves the buffer
-    // untouched, so the caller can try another variable.
-    bool slash = v[n - 1] != '/';
-    if (n + (slash ? 1 : 0) + 1 > static_cast<size_t>(size)) return 0;
-    std::memcpy(buffer, v, n);
-    if (slash) buffer[n++] = '/';
-    buffer[n] = 0;
-    return 1;
+    // After a 0 the buffer is untouched, so the caller can try another variable.
+    return v ? put_dir(v, buffer, size) : 0;
 }
 
 void cmd_prompt() {
@@ -429,10 +455,12 @@
 }
 
 static void set_tmp_dir() {
-    // TMP is tried first, then TEMP, then the current directory. getenv_dir has already added the
-    // closing slash, so the names can be appended directly: TMP=/tmp gives /tmp/qzn64.dat and
-    // /tmp/$zoom.$00.
-    if (!getenv_dir("TMP", settings.tmp_dir, sizeof settings.tmp_dir) && !getenv_dir("TEMP", settings.tmp_dir, sizeof settings.tmp_dir))
+    // The directory of -TMP goes before the environment; without it TMP is tried first, then TEMP,
+    // then the current directory. Each ends in a slash here, so the names can be appended directly:
+    // TMP=/tmp gives /tmp/qzn64.dat and /tmp/$zoom.$00.
+    if (own.tmp_dir[0])
+        copy_bounded(settings.tmp_dir, own.tmp_dir, sizeof settings.tmp_dir);
+    else if (!getenv_dir("TMP", settings.tmp_dir, sizeof settings.tmp_dir) && !getenv_dir("TEMP", settings.tmp_dir, sizeof settings.tmp_dir))
         std::strcpy(settings.tmp_dir, "./");
     char name[16] = "QZN64.DAT";
     lower_str(name);
